The menu handles missing scene objects with the same code written out twice. The logo in onStart and the cover in menuBtn both decide by hand whether the next step waits for an animation or runs at once because its target is gone. SlideItemsIn and GrowBottomButtons both walk a list of handles and skip the dead ones. Each of these two rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. The menu must behave exactly as it does today: same animations, durations, order and fallbacks.

Two rules about missing objects run through this code, and each is spelled out twice. The first is that a step following an animation runs when the animation completes, or at once when there is nothing to animate. The second is that an animation over a list of handles skips those whose object is gone. Neither copy is wrong today, so this is purely about removing duplication.

The first rule appears in onStart and in menuBtn. In onStart, a live MenuLogo gets a MoveY tween whose OnComplete calls SlideItemsIn, and the else branch calls SlideItemsIn directly. In menuBtn, a live Fade gets a tween to 1.0F whose OnComplete is startGame, and the else branch calls startGame directly. In both places the follow-up step is named twice, once per branch. If someone extends the step in one branch only, the menu behaves differently depending on whether an image exists, and that is easy to overlook because the image is normally there.

The second rule appears in SlideItemsIn and GrowBottomButtons. Their loops are identical in shape: take each handle, call Get, and start a tween if the pointer is not null. Only the list and the tween differ, namely MoveX to 0.0F over kItemSeconds for Child and Scale to 1.0F over kBottomButtonSeconds for BottomBtn.

I put two small function templates next to instanceSlot in the anonymous namespace. AnimateThen takes a handle, a callable that makes the tween for the live target, and the next step. ForEachPresent takes a vector of SceneObject handles and a callable, and calls it with a reference to each object that is still there. Neither needs access to a MenuManager, so free functions local to this source file are enough and the class declaration stays as it is.

One alternative is a private member that takes a finished Tween and the next step. That does not work well, because making the tween already needs a live target, so the null check would stay in both callers, and that check is precisely what is duplicated. Another is to rely on an empty Tween handle when the target is missing. An empty handle ignores everything, including OnComplete, so the next step would be lost and the items would never slide in. The target check therefore has to come before the tween is made, and AnimateThen does it in that order.

I leave the cover fade at the top of onStart alone. It has a null check too, but no step follows it, so AnimateThen would need an empty callback there, which is harder to read than the plain if. The comment explaining why the items start at once without a logo describes the general rule, so it moves to AnimateThen in a wording that fits both callers.

With MenuLogo alive, the present code starts MoveY to kLogoHeight over kLogoSeconds and calls SlideItemsIn on completion. The new code passes the same three arguments from the first lambda and registers the second lambda with OnComplete. With MenuLogo gone, the present code calls SlideItemsIn immediately, before the PromotionWindow::CanShow check. AnimateThen calls next in its else branch, also before that check, so the order inside onStart is preserved. For the lists, suppose Child holds three handles and the object of the second is gone. Today the loop makes two MoveX tweens, for the first and the third, and ForEachPresent calls its visitor for the same two objects in the same order.

Lifetimes deserve a look, because the lambdas capture references. The callable that makes the tween runs inside AnimateThen and is not kept, so capturing the local reference tweens is safe. The next step does outlive the call, since the tween stores it. It is the same kind of callable as before: one that captures this in onStart, and the unchanged startGame in menuBtn. AnimateThen takes it as a std::function, which is what OnComplete accepts, and moves it into the tween. That is why the file now includes functional and utility.

Callers need no changes. The scene set-up and the end-to-end tests call menuBtn with a button name, and its signature and results stay the same. The KillAll and Load calls in startGame are also untouched, so a completed cover fade still ends by replacing the scene with kGameScene.

Tests should pin down the fallbacks, since those are the paths a normal run does not take. One case starts a MenuManager without a MenuLogo and checks that the Child objects still reach x 0. Another presses a valid mode button without a Fade and checks that kGameScene is loaded without waiting for a fade. A third puts a dead handle in the middle of BottomBtn and checks that the buttons on either side still reach scale 1. All three should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -7,7 +7,9 @@
  */
 #include "menu/MenuManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,27 @@
     return handle;
 }
 
+// Runs `next` when the tween that `animate` makes for the target completes. Without a target there
+// is no completion to wait for, so `next` runs at once rather than never.
+template <class T, class Animate>
+void AnimateThen(const engine::Handle<T>& handle, Animate animate, std::function<void()> next) {
+    if (T* target = handle.Get()) {
+        animate(*target).OnComplete(std::move(next));
+    } else {
+        next();
+    }
+}
+
+// Calls `visit` for the objects that are still there, in list order.
+template <class Visit>
+void ForEachPresent(const std::vector<engine::Handle<engine::SceneObject>>& handles, Visit visit) {
+    for (const auto& handle : handles) {
+        if (engine::SceneObject* object = handle.Get()) {
+            visit(*object);
+        }
+    }
+}
+
 }  // namespace
 
 MenuManager* MenuManager::instance() {
@@ -43,15 +66,12 @@
     if (engine::Image* fade = Fade.Get()) {
         tweens.Fade(*fade, 0.0F, kFadeInSeconds);
     }
-    if (engine::Image* logo = MenuLogo.Get()) {
-        tweens.MoveY(logo->Object(), kLogoHeight, kLogoSeconds).OnComplete([this] {
-            SlideItemsIn();
-        });
-    } else {
-        // Without a logo there is no completion to wait for, so the items start at once rather
-        // than staying where they were placed.
-        SlideItemsIn();
-    }
+    AnimateThen(
+        MenuLogo,
+        [&tweens](engine::Image& logo) {
+            return tweens.MoveY(logo.Object(), kLogoHeight, kLogoSeconds);
+        },
+        [this] { SlideItemsIn(); });
     if (PromotionWindow::CanShow()) {
         if (PromotionWindow* window = promWindow.Get()) {
             window->show();
@@ -63,19 +83,15 @@
 }
 
 void MenuManager::SlideItemsIn() {
-    for (const auto& item : Child) {
-        if (engine::SceneObject* object = item.Get()) {
-            GetWorld().Tweens().MoveX(*object, 0.0F, kItemSeconds);
-        }
-    }
+    ForEachPresent(Child, [this](engine::SceneObject& item) {
+        GetWorld().Tweens().MoveX(item, 0.0F, kItemSeconds);
+    });
 }
 
 void MenuManager::GrowBottomButtons() {
-    for (const auto& button : BottomBtn) {
-        if (engine::SceneObject* object = button.Get()) {
-            GetWorld().Tweens().Scale(*object, 1.0F, kBottomButtonSeconds);
-        }
-    }
+    ForEachPresent(BottomBtn, [this](engine::SceneObject& button) {
+        GetWorld().Tweens().Scale(button, 1.0F, kBottomButtonSeconds);
+    });
 }
 
 void MenuManager::showPage(int numb) {
@@ -118,11 +134,10 @@
         world.Tweens().KillAll();
         world.Scenes().Load(kGameScene, engine::LoadMode::Replace);
     };
-    if (engine::Image* fade = Fade.Get()) {
-        world.Tweens().Fade(*fade, 1.0F, kFadeOutSeconds).OnComplete(startGame);
-    } else {
-        startGame();
-    }
+    AnimateThen(
+        Fade,
+        [&world](engine::Image& fade) { return world.Tweens().Fade(fade, 1.0F, kFadeOutSeconds); },
+        startGame);
 }
 
 bool MenuManager::CloseTopmost() {
